When several tweens begin or end within one frame, the tween system handles them in the order they were started, not the order in which their times fell due. A tween whose delay ran out earlier can take the axes from one that came due later, a tween reaching its end can be cut off before its last value, and completion callbacks run out of order. Within a frame, moving tweens should step first, waiting ones should begin as their delays ran out, and callbacks should run as their tweens ended, also across scaled and unscaled time. Ties keep the starting order.

At present animate makes one pass over tweens_ by index and calls step for each entry. Since start appends to that list, the order of a frame is the order in which the tweens were started. Completion callbacks are collected in finished during the same pass, so they also run in starting order. Nothing in animate looks at when, inside the frame, a delay ran out or a duration was reached.

That matters because beginning is not a neutral event. In begin, the new tween removes its axes from every other tween that is moving the same channel of the same target, and a tween left with no axes is marked ended without its completion callback. So whichever tween begins last in the pass wins, and today that is decided by list position instead of by time.

Take frames of 0.1 seconds and two tweens on the same property, the first started with a delay of 0.28 and the second with a delay of 0.22. Both delays run out in the frame that brings elapsed to 0.3. The present pass begins the first one, then begins the second, which takes the axes away. The tween that came due at 0.22 therefore defeats the one that came due at 0.28, which is the wrong way round.

A handover suffers in a similar way. Suppose a tween B with a delay of 0.5 is started first, and a linear tween A from 0 to 10 lasting 0.5 seconds is started second on the same property. In the fifth frame B is stepped first, so it begins from 8, the value A wrote at 0.4 seconds, and A is marked ended. When the pass reaches A, step returns at once because of the ended flag, so A neither writes 10 nor runs its callback. Had A been started first, both would have happened.

I want the outcome to depend on time, with the starting order deciding ties. The scheduler already runs timed calls in the order they fall due, so this also gives tweens a rule that game code meets elsewhere in the engine. Reordering tweens_ itself would be the wrong tool, because the list position is exactly what I need for ties, so I sort small index entries instead and leave the list alone.

The frame then has two parts. Tweens that have already begun step first, in list order, so one that reaches its end in this frame writes its last value and counts as complete before anything can take its axes. The others are gathered in waiting, sorted by the moment their delay ran out, and stepped after that. Entries whose delay is not over yet can sit anywhere in that sort, because step returns for them before it reaches begin.

Comparing moments needs a common scale. A tween may run in scaled or unscaled time, and 0.01 seconds of lateness means different things on the two clocks when the time scale is not 1. I therefore divide the lateness by the amount that tween's own clock advanced this frame, which gives a position within the frame. When a clock does not advance, as scaled time does not while the game is paused, the position is the start of the frame, which also avoids a division by zero.

Float noise is the next concern. A delay of 0.1 plus a duration of 0.2 and a plain duration of 0.3 are meant to end together, yet their float values differ slightly, and an exact comparison would let that difference choose the order. Rounding the position to one of 1000 steps per frame absorbs such noise in ordinary cases, and equal steps fall back to the list index. A comparison with a tolerance would not do, since it is not transitive and std::sort requires a strict weak ordering.

For completions I need the time at which a tween ends, and valueAt computes that today as total, with a special case because infinite legs times a zero duration is not a number. I move that calculation into a helper that returns 0 for a duration that is not positive, so both users agree. The test in valueAt then becomes a single comparison: a zero duration finishes at once, even when the ping-pong is endless, and an endless tween with a positive duration does not reach its infinite total.

The signature of step is fixed by the header, so it keeps pushing callbacks into a vector. After each step, animate moves a callback it finds there into a map keyed by moment and list index, and empties the vector. Erasing ended tweens still comes before the callbacks run, so a callback may go on starting or cancelling tweens.

With the new lines, the first example gives lateness of 0.02 and 0.08 in a frame of 0.1, which are moments 800 and 200. The tween with the 0.22 delay begins first, and the one with the 0.28 delay then takes over. In the handover, A writes 10 and completes, and B begins from 10. Two tweens on different objects with durations of 0.28 and 0.22 and no delay now run their callbacks with the 0.22 one first, whichever was started first.

Tests should pin down those three cases, each with the tweens started in the unfavourable order. They should also check that two tweens due at the same moment keep their starting order, that a scaled and an unscaled tween ending in the same frame are ordered correctly at a time scale other than 1, and that a zero-duration endless ping-pong still ends on its first step. Code that relied on callbacks running in starting order within a frame will notice the difference, which is the purpose of the change.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of tweens and moves them once per animate call. Each step adds the frame's time,
  * waits out the delay, lets the tween begin by taking its start value and axes, then writes the
- * eased value through its channel. Ended tweens are only marked during the pass, then erased
- * together, and completion callbacks run last.
+ * eased value through its channel. Within a frame, moving tweens step first, then waiting ones in
+ * the order their delays run out. Ended tweens are only marked meanwhile, then erased together,
+ * and completion callbacks run last, in the order their tweens reached their ends.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/object.h"
 
@@ -17,6 +20,35 @@
 // Elapsed time is a sum of float frame lengths; a tween of exactly k frames must end in
 // its k-th frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Steps a frame is divided into to order what falls due within it: coarse enough that float
+// noise in delays and durations does not separate tweens meant to be due together.
+constexpr double kFrameMoments = 1000;
+
+// A tween's turn within a frame: the moment it fell due, then its place in the list.
+using Turn = std::pair<int, std::size_t>;
+
+// How far the clock a tween follows moved in this frame.
+float clockStep(const Time& time, const TweenSystem::Settings& settings) {
+    return settings.unscaled ? time.unscaledDeltaTime : time.deltaTime;
+}
+
+// The moment, from 0 (start of the frame) to kFrameMoments (its end), of something due `late`
+// seconds before the frame's end. A share of the frame, so that scaled and unscaled tweens compare.
+int momentInFrame(double late, double frameLength) {
+    if (frameLength <= 0) return 0;
+    double share = std::clamp(1 - late / frameLength, 0.0, 1.0);
+    return static_cast<int>(std::lround(share * kFrameMoments));
+}
+
+// Seconds from a tween's begin to its end. A leg is one trip in one direction, so 2 round trips
+// are 4 legs, and an endless tween has infinitely many.
+double movingTime(int loops, float duration) {
+    // Checked first because infinite legs times a zero duration is not a number.
+    if (duration <= 0) return 0;
+    double legs = loops < 0 ? INFINITY : (loops != 0 ? 2.0 * loops : 1.0);
+    return legs * duration;
+}
 }  // namespace
 
 Tween TweenSystem::start(Object& target, const TweenChannel& channel, TweenAxis axis, const glm::vec3& to,
@@ -58,20 +90,42 @@
 }
 
 void TweenSystem::animate(Engine&) {
-    std::vector<std::function<void()>> finished;
+    std::vector<std::function<void()>> finished;   // what the latest step completed, if anything
+    std::map<Turn, std::function<void()>> completions;
+    auto run = [&](std::size_t i) {
+        Active& t = tweens_[i];
+        step(t, finished);
+        if (finished.empty()) return;
+        double late = t.elapsed - t.settings.delay - movingTime(t.settings.loops, t.duration);
+        completions.emplace(Turn(momentInFrame(late, clockStep(time_, t.settings)), i),
+                            std::move(finished.back()));
+        finished.clear();
+    };
     // By index: steps never add tweens, but completion callbacks (run below) may.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) step(tweens_[i], finished);
+    std::vector<Turn> waiting;
+    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+        const Active& t = tweens_[i];
+        if (t.begun) {
+            run(i);
+            continue;
+        }
+        float frameLength = clockStep(time_, t.settings);
+        waiting.emplace_back(momentInFrame(t.elapsed + frameLength - t.settings.delay, frameLength), i);
+    }
+    // Those whose delay is not over yet are in here too; their step only adds the time.
+    std::sort(waiting.begin(), waiting.end());
+    for (const Turn& turn : waiting) run(turn.second);
     std::erase_if(tweens_, [](const Active& t) { return t.ended; });
-    // The callbacks were moved to a local list and the ended tweens are already gone, so a
+    // The callbacks were moved to a local map and the ended tweens are already gone, so a
     // callback may start or cancel tweens freely.
-    for (auto& done : finished) done();
+    for (auto& [turn, done] : completions) done();
 }
 
 void TweenSystem::step(Active& tween, std::vector<std::function<void()>>& finished) {
     Object* target = tween.target.get();
     if (!target) tween.ended = true;
     if (tween.ended || tween.createdFrame == time_.frameCount) return;
-    tween.elapsed += tween.settings.unscaled ? time_.unscaledDeltaTime : time_.deltaTime;
+    tween.elapsed += clockStep(time_, tween.settings);
     // Time past the delay is not lost: with delay 0.5 and elapsed 0.52, the first movement is
     // already at 0.02 seconds.
     double moving = tween.elapsed - tween.settings.delay;
@@ -96,7 +150,8 @@
         if (&other == &tween || !other.begun || other.ended) continue;
         if (other.target.get() != &target || other.channel != tween.channel) continue;
         // If an older tween moves all axes (7) and this one takes Y (2), the older keeps X and Z
-        // (5). It ends when none are left, without its completion callback.
+        // (5). It ends when none are left, without its completion callback. One that was moving
+        // before this frame has already taken its step, so if it reached its end it did complete.
         other.axes &= ~tween.axes;
         if (other.axes == 0) other.ended = true;
     }
@@ -104,18 +159,10 @@
 
 glm::vec3 TweenSystem::valueAt(const Active& tween, double moving, bool& done) {
     const Settings& s = tween.settings;
-    bool pingPong = s.loops != 0;
-    // A leg is one trip in one direction, so 2 round trips are 4 legs, and an endless tween has
-    // infinitely many.
-    double legs = s.loops < 0 ? INFINITY : (pingPong ? 2.0 * s.loops : 1.0);
-    double total = legs * tween.duration;
-    // The duration is checked first because infinite legs times a zero duration is not a number,
-    // which would make the comparison false.
-    if (tween.duration <= 0 || moving >= total - kTimeSlack) {
-        done = tween.duration <= 0 || std::isfinite(total);
-        // A ping-pong finishes where it began; the exact end value is returned, free of rounding.
-        if (done) return pingPong ? tween.from : tween.to;
-    }
+    // A zero duration is done on its first step, and an endless tween never reaches its total.
+    done = moving >= movingTime(s.loops, tween.duration) - kTimeSlack;
+    // A ping-pong finishes where it began; the exact end value is returned, free of rounding.
+    if (done) return s.loops != 0 ? tween.from : tween.to;
     // With duration 2 and moving 2.5, leg is 1 and f is 0.25; the odd leg runs backwards, so f
     // becomes 0.75.
     double leg = std::floor(moving / tween.duration);
